The counters of BM_StepBillboards depend on more than the code being measured. The random numbers run on from one burst to the next and into later runs, so the two collide arguments never step the same billboards. A run may also stop in the middle of a burst, so ratio_to_move, step_us and move_us shift with the iteration count the framework picks. The live counter looks at the last burst only. Make every burst start alike, take the three timing counters over whole bursts, and let live report the fewest particles left at the end of any burst.

The purpose of this benchmark is the ratio of the particle step to a plain move of the same number of positions. That ratio is only useful if two readings of it can be compared: collide 0 against collide 1, or today's build against yesterday's. Three things in the present code make the reading depend on something other than the particle step, and I want to deal with them together, because each one spoils the same comparison.

The first is the seed. It is a file-level variable that starts at 1 and is advanced by each call to Random, whoever makes the call. Fill draws from it for the yardstick, Spawn draws from it for each burst, and nothing sets it back. The framework normally calls the benchmark function several times while it looks for an iteration count, and then again for the next argument. Each of those calls therefore continues from wherever the previous one stopped.

The numbers show how far this goes. Fill makes two draws for each of COUNT * 3 elements, which is 49152 draws with COUNT at 8192. A burst makes six draws per billboard, which is also 49152. The first burst of the process therefore starts 49152 draws into the sequence, and the next one starts 98304 draws in. The collide 1 case begins at an offset set by how many bursts the collide 0 case happened to need, and that count depends on the speed of the machine.

With the seed local to Spawn and to Fill, both start at 1 each time. The first draw from seed 1 at scale 600 is about 330.4, so the first billboard of every burst has x at about 2378.4, and position[0] of the yardstick is always about 330.4. The burst is then the same for both arguments, and only the collide flag separates them.

I considered keeping the global and assigning 1 to it at the top of the benchmark function. That would align the runs with each other, but the second burst of a run would still differ from the first, so a run of one burst and a run of five would average different loads. Passing the seed by reference also means that a draw added somewhere else later cannot shift the bursts. One limit remains: the three Random calls inside VectorSet are function arguments, whose evaluation order the language leaves open, so I count on identical bursts within one build and not across compilers.

The second problem is where a run stops. A new burst is spawned whenever steps is a multiple of STEPS_PER_SPAWN, which is 120, but the loop ends when the framework says so. The comment beside that constant says that bounces slow the particles, so the early and late steps of a colliding burst probably do not cost the same. A run that stops partway through a burst counts the early steps once more than the late ones.

To see the effect, suppose that the first 60 steps of a burst cost 300 us each, the last 60 cost 100 us each, and the move costs 10 us. With 60 iterations, the present code reports a ratio of 30. With 120 iterations it reports 20, and with 180 iterations about 23.3. These costs are made up, but the dependence on the iteration count follows directly from the loop. If every run is completed to a multiple of 120 steps, all three cases report 20.

The way I complete the burst is to keep stepping after the framework's loop has ended, until steps is a multiple of STEPS_PER_SPAWN. The timing body has to run from two places for this, so it becomes a local lambda that captures the sums and increments steps itself. The timing inside it stays as it is: the move is still timed right after the step, so a slow spell of the machine still weighs on both sums.

There are two other ways to get whole bursts. Discarding an unfinished burst would leave a short run with no figures at all, and it would need a special case for that. Registering a fixed iteration count would also work, but the framework then adds the count to the benchmark's name, which could break whatever compares results by name. Finishing the burst costs at most 119 extra steps per call of the function, and this applies to the short trial calls as well. I accept that for a figure that needs no special case.

Because steps can now exceed state.iterations(), the divisor of step_us and move_us has to change with it. Dividing the larger sums by the iteration count would inflate both: a run of one iteration would report roughly 120 times the real cost. Both counters therefore divide by steps. The ratio needs no such change, since its two sums cover the same steps. The framework's own time column still covers only its own iterations, so it can still move with the iteration count, and the counters are the figures to compare.

The third problem is the live counter. It is read once, after the last iteration. Its comment offers it as a sign of a lighter load, but a run of 121 iterations reads it one step after a fresh Spawn. The value is then probably the full COUNT, even if the first burst lost many particles on its way. The life of 1e9f keeps particles from ageing out, but the counter exists to catch a loss from any cause, so it should look where a loss would show.

I therefore read the pool at the end of each burst and keep the smallest value, starting from COUNT. Inside the loop this happens just before the next Spawn, within the paused section, so it stays out of the framework's time. It is skipped while steps is 0, because the pool may be empty then and would wrongly give a low count. The last burst is counted after it has been completed. For 121 iterations, the counter then covers the ends of two full bursts, after steps 120 and 240.

No ordinary test covers a benchmark, so I would check it by running it with several minimum times. For each argument, ratio_to_move should agree between a very short run and a long one up to the noise of the machine, and live should not depend on where the iteration count falls. Running only the collide 1 case should also give the same load as running it after collide 0. Figures recorded earlier are not directly comparable with the new ones, since both the bursts and the averaging differ.

@@ -3,6 +3,7 @@
 // same run; the ratio is the counter "ratio_to_move".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -24,7 +25,8 @@
 // adding anything.
 static const int COUNT = FX_MAX_PARTICLES;
 static const float STEP = 1.0f / 60;
-// At 1/60 s a step this makes a new burst after every 2 simulated seconds.
+// At 1/60 s a step this makes a new burst after every 2 simulated seconds. The counters are taken
+// over whole bursts, so the steps of a run always come to a multiple of this.
 static const int STEPS_PER_SPAWN = 120;  // bounces slow the particles: a fresh burst now and then
 
 
@@ -41,11 +43,11 @@
     memset(&cl, 0, sizeof(cl));
 }
 
-static unsigned seed = 1;
 // A linear congruential step whose unsigned overflow simply wraps; bits 8 to 23 are mapped to
-// -scale..scale. The first call from seed 1 gives 1103527590, whose bits are 50814, so Random(600)
-// is about 330.4. The seed starts the same in every process and runs on from burst to burst.
-static float Random(float scale)
+// -scale..scale. The first call from seed 1 gives 1103527590, whose bits are 50814, so a scale of
+// 600 gives about 330.4. The caller owns the seed and starts it anew for each burst or fill, so
+// the draws of one never shift what another gets.
+static float Random(unsigned &seed, float scale)
 {
     seed = seed * 1103515245u + 12345u;
     return ((float)((seed >> 8) & 0xFFFF) / 65535.0f * 2 - 1) * scale;
@@ -62,10 +64,12 @@
     // Far longer than a burst is kept, so particles do not age out and the load stays even between
     // bursts.
     spawn.life = 1e9f;
+    // Every burst gets the same billboards, for either argument and however many came before it.
+    unsigned seed = 1;
     for (int i = 0; i < COUNT; i++) {
         // Spans 1448 to 2648 in x and y and 24 to 104 in z.
-        const vec3_t at = {2048 + Random(600), 2048 + Random(600), 64 + Random(40)};
-        VectorSet(spawn.velocity, Random(400), Random(400), Random(200));
+        const vec3_t at = {2048 + Random(seed, 600), 2048 + Random(seed, 600), 64 + Random(seed, 40)};
+        VectorSet(spawn.velocity, Random(seed, 400), Random(seed, 400), Random(seed, 200));
         VectorSet(spawn.accel, 0, 0, -400);
         FxParticle *p = FX_NewParticle(at, &spawn);
         // Only this flag differs between the two arguments; bounce and box are set in both.
@@ -82,9 +86,10 @@
     std::vector<float> position = std::vector<float>(COUNT * 3), velocity = std::vector<float>(COUNT * 3);
     void Fill()
     {
+        unsigned seed = 1;
         for (int i = 0; i < COUNT * 3; i++) {
-            position[i] = Random(600);
-            velocity[i] = Random(400);
+            position[i] = Random(seed, 600);
+            velocity[i] = Random(seed, 400);
         }
     }
     void Move()
@@ -103,14 +108,10 @@
     using Clock = std::chrono::steady_clock;
     double step_s = 0, move_s = 0;
     int steps = 0;
-    for (auto _ : state) {
-        // True on the first iteration too, so the pool is full before the first step. Spawning
-        // stays out of both the framework's time and t0.
-        if (steps++ % STEPS_PER_SPAWN == 0) {
-            state.PauseTiming();
-            Spawn(collide);
-            state.ResumeTiming();
-        }
+    int live = COUNT;  // the fewest particles left at the end of a burst
+    // One step and one move, each added to its sum. Called by the framework's loop and by the loop
+    // that finishes the last burst.
+    auto step_and_move = [&] {
         Clock::time_point t0 = Clock::now();
         FX_RunParticles(STEP);
         Clock::time_point t1 = Clock::now();
@@ -121,11 +122,33 @@
         benchmark::DoNotOptimize(plain.position.data());
         step_s += std::chrono::duration<double>(t1 - t0).count();
         move_s += std::chrono::duration<double>(t2 - t1).count();
+        steps++;
+    };
+    for (auto _ : state) {
+        // True on the first iteration too, so the pool is full before the first step. Counting and
+        // spawning stay out of both the framework's time and the two sums.
+        if (steps % STEPS_PER_SPAWN == 0) {
+            state.PauseTiming();
+            // Before the first burst there is nothing to count.
+            if (steps > 0)
+                live = std::min(live, FX_CountParticles().live);
+            Spawn(collide);
+            state.ResumeTiming();
+        }
+        step_and_move();
     }
+    // The framework picks the number of iterations and may stop in the middle of a burst, whose
+    // early steps would then weigh more than its late ones. The burst is stepped to its end here,
+    // after the framework's time has stopped.
+    while (steps % STEPS_PER_SPAWN != 0)
+        step_and_move();
+    live = std::min(live, FX_CountParticles().live);
     state.counters["ratio_to_move"] = move_s > 0 ? step_s / move_s : 0;
-    state.counters["step_us"] = step_s * 1e6 / (double)state.iterations();
-    state.counters["move_us"] = move_s * 1e6 / (double)state.iterations();
-    // A count below COUNT here means the last steps ran on a lighter load than the ratio suggests.
-    state.counters["live"] = FX_CountParticles().live;
+    // Per step taken, which can be more than the framework's iterations.
+    state.counters["step_us"] = step_s * 1e6 / steps;
+    state.counters["move_us"] = move_s * 1e6 / steps;
+    // A count below COUNT here means that some burst lost particles on its way, so part of the
+    // steps ran on a lighter load than the ratio suggests.
+    state.counters["live"] = live;
 }
 BENCHMARK(BM_StepBillboards)->Arg(0)->Arg(1)->ArgName("collide")->Unit(benchmark::kMicrosecond);
